The recorded-fault tests judge a decoded line almost wholly by its text. A line can come out with the right characters and still carry a wrong start or end time, tone or speed, and these tests pass. Wanted: the long-character and clean recordings also check that each line is reported where it was keyed, on its tone, at its speed and as the beacon's own. The clean recordings also check that no line is marked cut. The drifting-tone recording should check that its third line belongs to the third transmission and lies within the drift's range. Existing checks stay as strict.

The recorded-fault tests synthesize a beacon, decode it and compare the result with what was keyed. For the long characters that comparison is the number of lines and the text of each. The clean recordings add only that `snrDb` is finite, and the drifting tone compares the tail of its third line by edit distance. A `DecodedLine` carries much more: `startSeconds`, `endSeconds`, `toneHz`, `wpm`, `cut` and `otherStation`. None of these is checked in the places I am changing.

That matters because the faults kept here concern timing and tracking as much as characters. The long characters broke on a slightly wrong dot length, and the drifting tone broke on a tracker that had run out of the band. The clean recordings lost a line because no noise was measured. A regression in the same code could leave the text right and spoil the numbers beside it, and the present assertions would accept that.

The reference values already exist and are being discarded. `Synthesize` returns a `SynthRecording` with `lineStarts` and `lineEnds` in seconds, but each test takes `.samples` from the temporary and drops the rest. The keyed tone and speed are in `SynthOptions`. So I keep the whole recording in a local variable and compare against it, instead of writing expected times into the tests by hand. Hand-written times would have to be recomputed whenever a text or a pause changed.

The long-character and clean tests want the same comparison, so it goes into one helper, `ExpectLinesAsKeyed`. It takes the decoded lines, the sent lines, the recording and the options. I keep it in this file's anonymous namespace, because its strictness suits recordings where every line must come out whole on a steady tone. That is not a promise every decoder test can make. The file now names `morse::DecodedLine` directly, so it should include `morse/MorseDecoder.h` itself.

The tolerances need some thought, since they must catch a wrong value without testing the last millisecond of the decoder's filters. For the start and the end I allow one dash at the keyed speed. A dot lasts 1.2 seconds divided by the words per minute, so at the default 20 wpm a dash is 0.18 s. That is far shorter than the pause of at least two seconds between these lines. The tone may be off by 20 Hz and the speed by a tenth. Whole text already requires the dot length to be much closer than a tenth, so the speed bound mainly guards the value that is reported.

Take the first long-character line. `leadIn` is 1.0 by default, so its key-down is at 1.0 s. Suppose the decoder returned the exact text with `startSeconds` at 1.5. Today the count and the text match and the test passes. With the helper the difference is 0.5 s against an allowance of 0.18 s, so it fails. A start of 1.05 s passes both before and after.

Speed behaves the same way. At 20 wpm the allowance is 2, so a reported 21 passes and a reported 23 fails, whereas today neither number is looked at. The weighted variants, with `weightDots` at -0.3 and 0.3, use the same bound. Weight lengthens or shortens the key-down elements against the gaps, but it does not change the keyer's speed, and a decoder that mistook a heavy dot for a slower one should be noticed here.

The `cut` flag is checked only for the clean recordings. `BeaconLines(2, 5)` gives pauses of 2 and 3 seconds, and the decoder promises to finish a line at most 2 s after its transmission ends, so the last line is closed well before `finish()`. The long-character recording ends after exactly 2.0 seconds of pause, which sits on that limit. An assertion there would rest on a tie, so I leave it out. By contrast, `otherStation` can be checked in the shared helper, because by default the decoder gives out only the beacon's lines.

The drifting tone cannot use the helper. At -8 dB a line may lose its header, so its start can rightly come late, and the test already tolerates some wrong characters. What does follow from a mostly right tail is that the line overlaps the third transmission in time. I assert that it ends after that transmission starts and starts before it ends. Its mean tone must also lie within the drift's range: 900 Hz plus or minus half of 800 Hz, with the same 20 Hz of slack, which gives 480 to 1320 Hz. A line credited to a tracker far outside the beacon's range would fail this.

The failure behaviour needs care. An `ASSERT_EQ` inside a void helper returns from the helper only, not from the test that called it. After the call, the clean test therefore walks over `got` itself rather than indexing by `sent`, so a missing line cannot lead to an out-of-range access. A `SCOPED_TRACE` with `c.name` keeps the recording's name in every message, and another inside the helper gives the line's index.

Nothing is loosened by this. The line count, the exact text and the finite SNR are all still asserted, and so is the edit-distance bound on the drifting line. In the clean test the DC offset and the 16-bit rounding are now applied to `recording.samples` in place. They change the sample values but not their number, so `lineStarts` and `lineEnds` still describe what is decoded. I have not run the stricter checks; they rest on what the decoder's and synthesizer's headers promise.

@@ -10,11 +10,41 @@
 #include "DecodeSupport.h"
 #include "morse/BeaconSynth.h"
 #include "morse/EditDistance.h"
+#include "morse/MorseDecoder.h"
 
 namespace {
 
 using decodetest::BeaconLines;
 using decodetest::Decode;
+
+// How far a line's reported tone and speed may be off the keyed ones.
+constexpr double kToneSlackHz = 20;
+constexpr double kSpeedSlackShare = 0.1;
+
+// A dash at the keyed speed, in seconds: three dots of 1.2 s over the words
+// per minute. A line's reported start and end may be off by this much, far
+// less than the pauses between lines.
+double DashSeconds(const morse::SynthOptions& options) { return 3 * 1.2 / options.wpm; }
+
+// Every line came out whole and is reported as it was keyed: its text, its
+// place in the recording, its tone and its speed, and as the beacon's own.
+// For recordings of a steady tone that leave no excuse for losing anything.
+void ExpectLinesAsKeyed(const std::vector<morse::DecodedLine>& got, const std::vector<morse::SynthLine>& sent,
+                        const morse::SynthRecording& recording, const morse::SynthOptions& options) {
+  ASSERT_EQ(got.size(), sent.size());
+  ASSERT_EQ(recording.lineStarts.size(), sent.size());
+  ASSERT_EQ(recording.lineEnds.size(), sent.size());
+  const double slack = DashSeconds(options);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i));
+    EXPECT_EQ(got[i].text, sent[i].text);
+    EXPECT_NEAR(got[i].startSeconds, recording.lineStarts[i], slack);
+    EXPECT_NEAR(got[i].endSeconds, recording.lineEnds[i], slack);
+    EXPECT_NEAR(got[i].toneHz, options.toneHz, kToneSlackHz);
+    EXPECT_NEAR(got[i].wpm, options.wpm, options.wpm * kSpeedSlackShare);
+    EXPECT_FALSE(got[i].otherStation);
+  }
+}
 
 // A strong signal leaves no excuse: every character of a line with many
 // long ones (`.` and `6` are 17 and 15 dots) comes out whole. A dot
@@ -29,9 +59,9 @@
   options.weightDots = GetParam();
   const std::vector<morse::SynthLine> sent = {{"6 qz9kvx kvlorb4 6 3.66v 0.60a -16.06d teeeteetete", 2.0},
                                               {"9 qz9kvx kvlorb4 8 4.08v 0.56a 36.69d eteeeeeeeee", 2.0}};
-  const auto got = Decode(morse::Synthesize(sent, options).samples, options.sampleRate);
-  ASSERT_EQ(got.size(), sent.size());
-  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(got[i].text, sent[i].text);
+  const morse::SynthRecording recording = morse::Synthesize(sent, options);
+  const auto got = Decode(recording.samples, options.sampleRate);
+  ExpectLinesAsKeyed(got, sent, recording, options);
 }
 
 INSTANTIATE_TEST_SUITE_P(Morse, LongCharacters, ::testing::Values(-0.3, 0.0, 0.3));
@@ -49,12 +79,20 @@
   options.driftHzPerSec = -40;
   options.driftSpanHz = 800;
   const auto sent = BeaconLines(4, 18 * 7);
-  const auto got = Decode(morse::Synthesize(sent, options).samples, options.sampleRate);
+  const morse::SynthRecording recording = morse::Synthesize(sent, options);
+  const auto got = Decode(recording.samples, options.sampleRate);
   ASSERT_EQ(got.size(), sent.size());
   // The third line's end, mostly right at this SNR.
   const std::string& tail = got[2].text;
   ASSERT_LE(tail.size(), sent[2].text.size());
   EXPECT_LE(morse::EditDistance(tail, sent[2].text.substr(sent[2].text.size() - tail.size())), tail.size() / 6) << tail;
+  // Its start may be lost with the header, but it was heard during the third
+  // transmission and on a tone the drift reaches.
+  ASSERT_EQ(recording.lineStarts.size(), sent.size());
+  ASSERT_EQ(recording.lineEnds.size(), sent.size());
+  EXPECT_GT(got[2].endSeconds, recording.lineStarts[2]);
+  EXPECT_LT(got[2].startSeconds, recording.lineEnds[2]);
+  EXPECT_NEAR(got[2].toneHz, options.toneHz, options.driftSpanHz / 2 + kToneSlackHz);
 }
 
 // A clean recording (synthesized, an SDR's squelch, a generator) has no
@@ -77,16 +115,18 @@
   options.sampleRate = c.sampleRate;
   options.amplitude = c.amplitude;
   const auto sent = BeaconLines(2, 5);
-  std::vector<float> samples = morse::Synthesize(sent, options).samples;
-  for (float& x : samples) {
+  morse::SynthRecording recording = morse::Synthesize(sent, options);
+  for (float& x : recording.samples) {
     x += static_cast<float>(c.offset);
     if (c.quantised) x = std::round(x * 32767.0f) / 32767.0f;
   }
-  const auto got = Decode(samples, options.sampleRate);
-  ASSERT_EQ(got.size(), sent.size()) << c.name;
-  for (std::size_t i = 0; i < sent.size(); ++i) {
-    EXPECT_EQ(got[i].text, sent[i].text) << c.name;
-    EXPECT_TRUE(std::isfinite(got[i].snrDb)) << c.name;
+  const auto got = Decode(recording.samples, options.sampleRate);
+  SCOPED_TRACE(c.name);
+  ExpectLinesAsKeyed(got, sent, recording, options);
+  for (const morse::DecodedLine& line : got) {
+    EXPECT_TRUE(std::isfinite(line.snrDb));
+    // The last pause is 3 s and a line is finished within 2 s of its end.
+    EXPECT_FALSE(line.cut);
   }
 }
 
